The settings tests leave gaps in how stored values are judged. The reading table asks for a language with "fr" as the detected one in every row, so a fallback stuck on "fr" would pass. The rule for background colours is not checked at each digit. Failed saves are judged only by the untouched file, so the tests cannot tell a missing member from a text that is not UTF-8. Please cover the language fallback for both languages, the colour rule digit by digit, and the behaviour of parse_config and config_text without a file.

The reading loop stores a text as config.json, calls load_config, and then asks settings_lang and settings_bg_color for the two values the program needs. The language is always requested as settings_lang(cfg, "fr"). That argument is the detected language, which the function must return when the stored one is unusable. Because it never varies in this loop, the loop cannot distinguish a function that returns its argument from one that always returns "fr" as its fallback.

A concrete input shows this. For the text "not an object" in the form ["lang", "en"], the map is empty and the row expects "fr". A settings_lang that ignored its second argument and returned a fixed "fr" would satisfy that row. If the same empty map is asked with "en" as the detected language, the correct answer is "en", and the fixed fallback fails at once.

I therefore want a test that asks for the language twice per map, once with "fr" and once with "en" detected. Each row holds the stored language when it is usable and std::nullopt when it is not, and the expectation is value_or(detected). This states the rule directly, and the stored "fr" and "en" rows also show that a usable language wins over a different detected one.

I considered adding a second detected language to the existing table instead. Each of its rows already carries an optional file text, the expected map and two expected values, and the file plays no part in the fallback question. A separate table built from Settings values is shorter per row and leaves the existing expectations exactly as they are.

The unusable languages deserve some variety. An empty text, "de" and "EN" are plain mismatches, while "en " and "en-GB" begin with a valid language and would slip through a prefix comparison. A null, a boolean and an array are not texts at all, so they also show that the function does not assume a string. A map that only has "bg_color" set to "en" shows that the right member is consulted.

The colour rule is "#" followed by exactly six hexadecimal digits, and anything else becomes "#FFFFFF". The reading table can only try one colour per row, so checking each digit there is impractical. The unusable colours elsewhere in that table probably differ from the rule in their length or their first character, which would leave a wrong digit in a text of the right shape unchecked.

For that I start from "#000000" and replace one place at a time, from index 1 to index 6. All 22 accepted characters, meaning the ten decimal digits and both cases of a to f, must come back unchanged. The six characters next to the three ASCII ranges, namely "/", ":", "@", "G", "`" and "g", must give the fallback. So "#00000f" is expected as "#00000f", while "#00000g" is expected as "#FFFFFF". Neighbouring characters catch an off-by-one bound that an arbitrary letter such as "z" would miss.

A second colour test covers values that are wrong as a whole: nothing stored, the colour under another name, an empty text, a lone "#", a missing "#", a three-digit form, and a space before or after a valid colour. A null, a number and an array are included for the same reason as with the language. I use black in the near-valid texts because the fallback is white, so an accidentally accepted value cannot pass for the fallback.

On the reading side, parse_config takes the text itself and promises the same result for invalid JSON and for a top level that is not an object. Whenever a row has content, the loop can check parse_config(*c.content) against the same expected map, so the file and the in-memory route share one set of expectations. The row without a file has no text to parse and has to be skipped there.

A few more texts belong in that table because they concern structure. A bare null is valid JSON but not an object, and {} is an object without members, so both give an empty map. A complete object followed by a second one is invalid as a whole, and its "en" must not leak out. An object spread over several lines with surrounding newlines is valid and must still give "en", because users may well format the file by hand.

On the writing side, config_text is the line that save_config puts into the file. The written-form loop already has the exact expected line for every map, so it can check config_text against it before the file comparison. If both checks fail, the text is wrong. If only the file comparison fails, the fault lies in how the line reaches the disk.

An in-memory round trip complements the exact forms. With "é" as the language, config_text gives an ASCII line containing \u00e9, and parse_config must turn that back into the original text. The same holds for the emoji, which needs a surrogate pair, and for quotes, backslashes, newlines and tabs. I compare the whole map and restrict the cases to the two written members, because the written-form loop already shows that "extra" is dropped.

The failure test has the weakest evidence today. For a map with only "lang", save_config stays silent and config.json still equals the previous text, but that outcome does not show why nothing was written. config_text does report the reason: std::out_of_range for a missing member and nlohmann::json::exception for text that is not valid UTF-8. Each row can say which of the two applies, and the check runs next to the existing ones on the file, which all stay. I also add an empty map and a colour ending in the byte C3, a lead byte without its continuation, so that the UTF-8 failure is exercised in the second member too.

Only test code is involved. The new value and text tests need no scratch folder, so they can be plain TEST cases with suite names of their own rather than part of the SettingsFile fixture. std::out_of_range and std::string_view call for their standard headers. The opening comment should also explain the two text functions, since it currently presents the files on disk as the way to see whether saving worked.

@@ -3,8 +3,10 @@
  * shipped beside the program are found. Reading has two stages: load_config returns the members of
  * the file as they are, and settings_lang and settings_bg_color then judge single values and
  * supply a fallback. Saving writes just those two members and swallows its errors, so the tests
- * look at the files on disk to see whether it worked. The paths follow the environment at the time
- * of the call, which lets a test redirect them with a scoped APPDATA or HOME.
+ * look at the files on disk to see whether it worked. parse_config and config_text are the
+ * counterparts for a text in memory; config_text throws, so a test can tell why a save fails. The
+ * paths follow the environment at the time of the call, which lets a test redirect them with a
+ * scoped APPDATA or HOME.
  */
 #include "storage/settings_file.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "scratch_settings.h"
 #include "test_support.h"
@@ -88,6 +92,10 @@
         {R"({"lang": "en")", {}, "fr", "#FFFFFF"},
         {R"(["lang", "en"])", {}, "fr", "#FFFFFF"},
         {R"("en")", {}, "fr", "#FFFFFF"},
+        {"null", {}, "fr", "#FFFFFF"},
+        {"{}", {}, "fr", "#FFFFFF"},
+        {R"({"lang": "en"} {})", {}, "fr", "#FFFFFF"},
+        {"\n{\n  \"lang\": \"en\"\n}\n", {{"lang", "en"}}, "en", "#FFFFFF"},
         {R"({"lang": "en"})", {{"lang", "en"}}, "en", "#FFFFFF"},
         {R"({"lang": "fr", "bg_color": "#12abEF"})",
          {{"lang", "fr"}, {"bg_color", "#12abEF"}},
@@ -123,10 +131,78 @@
             store("config.json", *c.content);
         const Settings cfg = load_config();
         const std::string shown = c.content.value_or("(no file)");
+        // The text alone must give the same members as the file that holds it.
+        if (c.content) {
+            EXPECT_EQ(parse_config(*c.content), c.expected) << shown;
+        }
         EXPECT_EQ(cfg, c.expected) << shown;
         EXPECT_EQ(settings_lang(cfg, "fr"), c.lang) << shown;
         EXPECT_EQ(settings_bg_color(cfg), c.bg_color) << shown;
     }
+}
+
+// Each map is asked with both languages as the detected one. With a single one, a fallback fixed
+// to that language would look right.
+TEST(SettingsLang, TakesAUsableLanguageElseTheDetectedOne) {
+    const struct {
+        Settings cfg;
+        std::optional<std::string> usable;
+    } cases[] = {
+        {{{"lang", "fr"}}, "fr"},
+        {{{"lang", "en"}}, "en"},
+        {{}, std::nullopt},
+        {{{"bg_color", "en"}}, std::nullopt},
+        {{{"lang", ""}}, std::nullopt},
+        {{{"lang", "de"}}, std::nullopt},
+        {{{"lang", "EN"}}, std::nullopt},
+        {{{"lang", "en "}}, std::nullopt},
+        {{{"lang", "en-GB"}}, std::nullopt},
+        {{{"lang", nullptr}}, std::nullopt},
+        {{{"lang", true}}, std::nullopt},
+        {{{"lang", nlohmann::json::array({"en", "fr"})}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const char* detected : {"fr", "en"}) {
+            EXPECT_EQ(settings_lang(c.cfg, detected), c.usable.value_or(detected))
+                << nlohmann::json(c.cfg) << " with " << detected;
+        }
+    }
+}
+
+// Changes one place of a valid colour at a time, so that a digit left unchecked shows up.
+TEST(SettingsBgColor, ChecksTheDigitInEveryPlace) {
+    const std::string black = "#000000";
+    for (size_t place = 1; place < black.size(); ++place) {
+        std::string color = black;
+        for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+            color[place] = digit;
+            EXPECT_EQ(settings_bg_color({{"bg_color", color}}), color);
+        }
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        for (const char other : std::string_view("/:@G`g")) {
+            color[place] = other;
+            EXPECT_EQ(settings_bg_color({{"bg_color", color}}), "#FFFFFF") << color;
+        }
+    }
+}
+
+// The near misses are black, so that one taken by mistake cannot pass for the white fallback.
+TEST(SettingsBgColor, FallsBackToWhiteForAnyOtherValue) {
+    const Settings cases[] = {
+        {},
+        {{"lang", "#000000"}},
+        {{"bg_color", ""}},
+        {{"bg_color", "#"}},
+        {{"bg_color", "000000"}},
+        {{"bg_color", "#000"}},
+        {{"bg_color", " #000000"}},
+        {{"bg_color", "#000000 "}},
+        {{"bg_color", nullptr}},
+        {{"bg_color", 1}},
+        {{"bg_color", nlohmann::json::array({"#000000"})}},
+    };
+    for (const auto& cfg : cases)
+        EXPECT_EQ(settings_bg_color(cfg), "#FFFFFF") << nlohmann::json(cfg);
 }
 
 TEST_F(SettingsFile, ReadsAFileWithADeeplyNestedMember) {
@@ -160,8 +236,24 @@
         // A longer earlier file must not show through after the rewrite.
         store("config.json", std::string(200, ' ') + "{}");
         save_config(c.cfg);
+        EXPECT_EQ(config_text(c.cfg), c.expected);
         EXPECT_EQ(read_file(CONFIG_PATH()), c.expected);
         EXPECT_EQ(listing(folder_), "config.json\n");
+    }
+}
+
+// Whatever the written line has to escape must come back as it was. The maps hold just the two
+// members that are written, so they can be compared whole.
+TEST(ConfigText, ParsesBackToTheSameMembers) {
+    const Settings cases[] = {
+        {{"lang", "en"}, {"bg_color", "#FFFFFF"}},
+        {{"lang", "é"}, {"bg_color", "x\u20ACy"}},
+        {{"lang", "\U0001F600"}, {"bg_color", ""}},
+        {{"lang", "a\"b\\c\n"}, {"bg_color", "\t/"}},
+    };
+    for (const auto& cfg : cases) {
+        const std::string text = config_text(cfg);
+        EXPECT_EQ(parse_config(text), cfg) << text;
     }
 }
 
@@ -200,14 +292,26 @@
 // damaged file would go unnoticed.
 TEST_F(SettingsFile, KeepsThePreviousFileWhenTheSettingsCannotBeWritten) {
     const std::string previous = R"({"lang": "fr", "bg_color": "#000000"})";
-    const Settings unwritable[] = {
-        {{"lang", "en"}},
-        {{"bg_color", "#FFFFFF"}},
-        {{"lang", "\xFF"}, {"bg_color", "#FFFFFF"}},
-    };
-    for (const auto& cfg : unwritable) {
+    const struct {
+        Settings cfg;
+        bool member_missing;
+    } unwritable[] = {
+        {{}, true},
+        {{{"lang", "en"}}, true},
+        {{{"bg_color", "#FFFFFF"}}, true},
+        {{{"lang", "\xFF"}, {"bg_color", "#FFFFFF"}}, false},
+        // A lead byte without the byte that must follow it.
+        {{{"lang", "en"}, {"bg_color", "#FFFFF\xC3"}}, false},
+    };
+    for (const auto& c : unwritable) {
+        // Shows that the case fails for the reason it stands for, which save_config hides.
+        if (c.member_missing) {
+            EXPECT_THROW(config_text(c.cfg), std::out_of_range);
+        } else {
+            EXPECT_THROW(config_text(c.cfg), nlohmann::json::exception);
+        }
         store("config.json", previous);
-        EXPECT_NO_THROW(save_config(cfg));
+        EXPECT_NO_THROW(save_config(c.cfg));
         EXPECT_EQ(read_file(CONFIG_PATH()), previous);
         EXPECT_EQ(listing(folder_), "config.json\n");
     }
